The paint tests say that a BidiText matches a plain QLabel with the same indent and margin, but no case gives the label either setting, so that part of the claim goes unchecked. Cover an indent, a margin and the two together, in an Arabic and an English window, set on a label that has already been painted. A misplaced text should then fail a test.

The comment at the top of the file promises that a BidiText paints the same pixels as a plain QLabel twin at the same size, font, alignment, indent, margin, colour role and palette. Its description of the tests then covers the first render, the sharing of a layout between labels and the changes made after a first paint, and it names no case with an indent or a margin. While both labels keep their default values, copying those two settings to the twin proves very little. BidiText works out its own text rectangle for the layout it keeps between paints, so an inset that it applied to the wrong side, or left out, is the kind of mistake these tests should catch.

I put this in a test of its own, next to the one that follows each change, and I don't add two more names to that test's list of changes. The new test needs numeric columns for the two settings, and it makes two claims: the picture differs from the one before the settings, and it equals the twin's. I don't assert paintedFromKeptLayout here. That function may return false when the label falls back to QLabel's own paint, and whether an inset label still uses the kept layout remains to be checked. The picture has to match in either case, and that is what the header comment promises.

The label is painted once before setIndent and setMargin are called, so a layout kept from the first paint is already there when the settings change. If that layout were reused at its old position, the second picture would equal the first, and the check that the two differ would fail. That check also guards against a row that proves nothing because the settings have no effect. The comparison with the twin then decides whether the text has moved to the right place.

Size matters for the first of those checks. At exactly its size hint, the label would have no spare room, and an inset could clip the text as well as move it. I therefore add 80 pixels to the hint's width and 40 to its height. For a hint of 200 by 20 the label becomes 280 by 60. With an indent of 24 and a margin of 12, the margin takes 24 pixels of the width and the indent takes another 24, which leaves 232 pixels for a text of about 200. In the English window the text should start 36 pixels further in from the left than before, and in the Arabic window 36 pixels further in from the right. With the indent alone the shift is 24, and with the margin alone it is 12.

An indent of -1 is QLabel's default and means that none is set, so the margin rows pass -1, because 0 would be an explicit indent. Running both languages matters because the indent applies on the side the text is aligned to, and a label starts on the window's start side. The header comment counts the further tests, so its count and its description have to include the new one.

@@ -2,9 +2,10 @@
  * These tests check that a BidiText paints exactly the pixels a plain QLabel twin paints at the
  * same size, font, alignment, indent, margin, colour role and palette. Each picture is rendered
  * over the window colour. The first test also checks paintedFromKeptLayout against the expected
- * value, that the picture is not blank, and that a second render equals the first. Two further
+ * value, that the picture is not blank, and that a second render equals the first. Three further
  * tests check that a second label with the same text and font takes the first one's layout but
- * draws its own differences, and that each change made after a first paint is drawn as a twin with
+ * draws its own differences, that an indent or a margin set after a first paint moves the text as
+ * it moves a twin's, and that each other change made after a first paint is drawn as a twin with
  * the new settings draws it.
  */
 #include "l10n/bidi_runs.h"
@@ -294,6 +295,41 @@
         QCOMPARE(drawn(first), firstDrawn);
     }
 
+    // An indent and a margin move the text as they move a plain label's.
+    void followsIndentAndMargin_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("indent"); // -1: none set
+        QTest::addColumn<int>("margin");
+        for (const char *language : {"ar", "en"}) {
+            const QString name = QString::fromLatin1(language);
+            QTest::addRow("%s indent", language) << name << 24 << 0;
+            QTest::addRow("%s margin", language) << name << -1 << 12;
+            QTest::addRow("%s indent and margin", language) << name << 24 << 12;
+        }
+    }
+
+    void followsIndentAndMargin()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, indent);
+        QFETCH(int, margin);
+        testing::LabelHost host(language);
+        const QString text =
+            language == u"ar"_s ? arabicSentence() : u"Proof of payment, booking 4512"_s;
+        BidiText *shown = label(text, QmTextStyle::bodyMedium, 0, Wrap::no, host.root.get());
+        shown->show();
+        // More room than the largest insets take, so the text moves and is not clipped.
+        shown->resize(shown->sizeHint() + QSize(80, 40));
+        const QImage before = drawn(shown);
+
+        shown->setIndent(indent);
+        shown->setMargin(margin);
+        const QImage after = drawn(shown);
+        QVERIFY(after != before);
+        QCOMPARE(after, drawn(twinOf(shown, host.root.get())));
+    }
+
     // Each change to the label is drawn as a plain label with the new settings draws it.
     void followsEachChange_data()
     {
